The wizard tests check that the grid refuses a floor of 65 flats and a building of 102408 outlets, but not that the stated limits themselves are accepted. Cover a floor of 64 flats, a floor of 0 and a building of exactly 102400 outlets, so that a limit one too strict is caught.

The grid's two limits are pinned from the refusing side. A cell of 65 gives "A floor holds from 0 to 64 flats", and a building of 102408 outlets gives "The most a project can hold is 102400". Both texts promise that the limit itself is allowed, and the constants kMaxFlatsPerFloor and kMaxOutletsPerBuilding are described the same way: more than the value is too much. If a comparison in the model slipped from greater-than to greater-or-equal, 65 and 102408 would still be refused with the same messages, so those checks would stay green while a valid building was turned away.

I add one accepting test beside each refusal. I prefer separate tests to more assertions inside the present ones, because TooManyOutletsAreRefused is named for a refusal and a finishing case would contradict its name. FillAndCreate already fills the cells and presses Next, so no new helper is needed.

For the floor range, two floors and 64 flats with cells 64 and 0 reach both ends of the range at once, and the total agrees. The wizard should answer Finish with no message, and the single stair's list in DisViv should be 64 then 0. That last check matters because 0 is a legitimate value that has to be stored, not merely tolerated. For the outlets, 8 stairs by 100 floors with 16 flats in each cell make 12800 flats, and 8 outlets a flat give exactly 102400. The flats typed on the first page must be 12800 too, otherwise the grid total would disagree with them and the outlet limit would not be what the test exercises.

With a too-strict comparison, 64 or 102400 would come back as ShowGrid with a message, and the new expectations on move and message would both fail. The model needs no change: its own messages already state these limits as inclusive.

@@ -191,6 +191,16 @@
     EXPECT_EQ(outcome.message, "Stair 1, floor 1: 65 flats. A floor holds from 0 to 64 flats");
 }
 
+TEST(WizardModel, FloorsAtBothEndsOfTheRangeAreAccepted) {
+    WizardModel model;
+    ASSERT_EQ(model.Next("2", "64").move, WizardModel::Move::ShowGrid);
+    // The most flats a floor holds on the top floor, and none on the floor below.
+    const WizardModel::Outcome outcome = FillAndCreate(model, {{"64"}, {"0"}});
+    EXPECT_EQ(outcome.move, WizardModel::Move::Finish);
+    EXPECT_TRUE(outcome.message.empty());
+    EXPECT_EQ(model.Results().DisViv[0], (std::vector<std::int32_t>{64, 0}));
+}
+
 TEST(WizardModel, TooManyOutletsAreRefused) {
     WizardModel model;
     model.ChooseStairs(7);
@@ -204,6 +214,18 @@
     EXPECT_EQ(outcome.move, WizardModel::Move::ShowGrid);
     EXPECT_EQ(outcome.message,
               "The building would have 102408 outlets. The most a project can hold is 102400");
+}
+
+TEST(WizardModel, ABuildingWithExactlyTheMostOutletsIsAccepted) {
+    WizardModel model;
+    model.ChooseStairs(7);
+    model.ChooseOutlets(7);
+    ASSERT_EQ(model.Next("100", "12800").move, WizardModel::Move::ShowGrid);
+    // 8 stairs x 100 floors x 16 flats = 12800 flats, and 12800 x 8 outlets = 102400.
+    const std::vector<std::vector<std::string>> cells(100, std::vector<std::string>(8, "16"));
+    const WizardModel::Outcome outcome = FillAndCreate(model, cells);
+    EXPECT_EQ(outcome.move, WizardModel::Move::Finish);
+    EXPECT_TRUE(outcome.message.empty());
 }
 
 TEST(WizardModel, BackAndForthKeepsTheValuesOfTheFloorsThatStillExist) {
